The nullable flag on a plan's output columns cannot be trusted. An outer join keeps a NOT NULL column marked non-nullable even on the side whose rows may be missing. A union takes the flag from its first input only, and a recursive query takes it from its static term only. In the other direction, projections, aggregates, window results and VALUES mark every column they compute as nullable, even `count(*)`, a literal or a plain NOT NULL column. Output columns should be non-nullable only where that can be established, and nullable otherwise. Names, types, order and qualifiers must stay as they are.

A `Field` carries a `nullable` flag, and the plan builders get it wrong in two directions. Some builders copy a flag that no longer holds after the operation, so they promise that a column has no NULL when it can have one. The others write `true` without looking at the expression, so they lose what the input already knew. The first direction is the worse one, because a reader of the schema may act on a false promise.

The false promises come from three builders. `join` passes both schemas to `PlanSchema::joined` for every join type that returns both sides, so the flags arrive untouched. `union_of` starts from the first input's fields and then combines only `data_type` with the other inputs. `recursive_query` copies the static term's fields and never looks at the recursive term.

A small case shows the join problem. Take `orders` left-joined to `users`, where `users.id` is NOT NULL. An order without a user produces a row in which `users.id` is NULL, yet the join's schema has `nullable` false for that field, and a `*` above it copies that value. With the new lines the field is true after the join, while the fields of `orders` keep their own flags.

The lost knowledge comes from `field_of`, where both overloads put a literal `true` into the `Field`, and from `values_of`, which does the same. If `t.id` is NOT NULL, `SELECT * FROM t` reports it as non-nullable, but `SELECT id FROM t` reports it as nullable, although the two columns hold the same values. `count(*)` and `id + 1` are reported as nullable as well. After the change these three expressions are non-nullable, and `sum(id)` stays nullable.

I therefore want `field_of` to receive the input schema and ask whether the expression can be NULL. The question belongs there, because projection, DISTINCT ON, aggregate and window all obtain their fields through it. `projected_schema` keeps its signature, which matters because the query binder also calls it directly to resolve sort keys.

The rule has to be conservative: an expression is non-nullable only if a known rule says so, and every other kind falls into a default that answers no. Scalar and `IN` subqueries, placeholders, outer references, casts and unknown functions stay nullable. I leave out CAST because some engines answer a failed conversion with NULL instead of an error. For the same reason the list of binary operators is short. Division is not in it, since a zero divisor gives NULL in some dialects, and neither are operators such as JSON access, which can return NULL for operands that are not NULL.

A recursive function would be the obvious shape for this walk, but expressions can be very long chains, and the expression code already takes care to release them without recursion. I use a worklist instead. That works if each rule has the form "not NULL when all of these are not NULL". CASE fits: its ELSE must exist, and each THEN value and the ELSE value must be non-nullable, while the operand and the WHEN conditions only choose a branch. `coalesce` is naturally an "any" rule, so I look only at its last argument. This is sound, and it covers the common `coalesce(x, 0)`.

For a column I have to find the field it names. `PlanSchema::find` looks like the natural tool, but two fields may share both qualifier and name, for example in `SELECT 1 AS v, NULL AS v`. `renamed` builds one column per position, so its second column would probably be looked up as the first field and be called non-nullable. I scan the input instead and require that every field with that qualifier and name is non-nullable, and that at least one exists. The scan costs time proportional to the input's width for each column, which I accept because it compares short names and allocates nothing.

For outer joins I want to keep the sharing of field stores that `PlanSchema` offers, because chains of joins depend on it. If the side that may be missing has no non-nullable field, there is nothing to correct and `PlanSchema::joined` still serves. For a left join that does need correcting, the left schema can still be extended, and only the right fields are copied. Only when the left side itself must change do I build a fresh list from both sides. Semi, anti and mark joins return one side's schema as it is, and that remains right, since none of them pads the side they keep.

The union is simple: a column is nullable if it is nullable in any input. With a first input `SELECT 1 AS x` and a second one `SELECT NULL`, the old lines would report whatever the first input said. Now that literals are analysed, the first input says false, so leaving `union_of` alone would make its result newly wrong. The two halves of this work therefore have to land together.

The recursive query needs more care than a column-by-column combination. The recursive term reads a work table whose columns presumably carry the static term's flags, so its own flags are derived under an assumption. Take a static term `SELECT 1, 2` for columns `a, b` and a recursive term `SELECT NULL, a FROM r`. The second column looks non-nullable, because `a` is non-nullable in the work table, yet the second iteration puts NULL into it. If any column that the static term calls non-nullable is nullable in the recursive term, the assumption fails, and I mark all columns nullable. Otherwise the static flags hold by induction.

The recursive term's width is not checked in `recursive_query` today, so I must not index past its end. A column that the recursive term does not have counts as nullable, which keeps such a call from reading out of bounds. In `values_of`, a row has no input, so I pass an empty schema; a column that somehow appears in a row then matches no field and counts as nullable. A VALUES column is non-nullable only if its entry in each row is.

Callers will notice only different flags. Names, types, qualifiers and order come from the same expressions as before, and no signature in the header changes. Any code that compares `nullable` exactly would see the new values, so I still have to check whether something outside the builders does that. The UNNEST value column is left nullable, because an array may hold NULL elements.

Tests should pin both directions. For joins I would check the flags of both sides under Inner, Left, Right and Full, including a side that is already fully nullable, and confirm that names and positions are unchanged. For expressions, a NOT NULL column, its alias, `count(*)`, `coalesce(x, 0)`, and CASE with and without ELSE are good cases, together with a cast that must stay nullable. The duplicate-name rename, a union whose second input is nullable, and the recursive example above each guard a rule that is easy to simplify wrongly later.

@@ -5,9 +5,13 @@
  * expressions that are moved afterwards. Nodes that leave the columns alone, such as filters and
  * sorts, hold the very schema object of their input, while the others share a new one. Some
  * members serve several kinds, so a node's kind decides what they mean.
+ *
+ * A field is marked non-nullable only when that follows from the inputs and expressions. Whatever
+ * is not known to be free of NULL is nullable, so a reader may rely on a non-nullable field.
  */
 #include "planner/plan.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -18,20 +22,151 @@
 
 PlanSchemaRef share(PlanSchema schema) { return make_pooled<const PlanSchema>(std::move(schema)); }
 
+// True when `column` names a non-nullable field of `input`. Several fields may share a qualifier
+// and a name, as in `SELECT 1 AS v, NULL AS v`; then all of them must be non-nullable, because the
+// column does not tell which one it was made from.
+bool names_required_field(const Expr& column, const PlanSchema& input) {
+  bool found = false;
+  for (const QualifiedField& f : input.fields()) {
+    if (f.field.name != column.name || !same_qualifier(f.qualifier, column.qualifier)) continue;
+    if (f.field.nullable) return false;
+    found = true;
+  }
+  return found;
+}
+
+// True for the binary operators that give NULL only when an operand is NULL. Division is left out,
+// since some dialects answer a zero divisor with NULL, and so are operators that look something up
+// in a value and may find nothing.
+bool is_strict_operator(std::string_view op) {
+  static constexpr std::array<std::string_view, 12> kStrict{
+      "=", "<>", "!=", "<", "<=", ">", ">=", "AND", "OR", "+", "-", "*"};
+  return std::ranges::find(kStrict, op) != kStrict.end();
+}
+
+// True for the aggregate and window functions that give a number for any rows, even for none.
+bool is_counting_function(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kCounting{"count", "row_number", "rank",
+                                                             "dense_rank"};
+  return std::ranges::find(kCounting, name) != kCounting.end();
+}
+
+// True when `root`, computed over rows of `input`, is known never to be NULL. Each rule below
+// either decides at once or names the parts that must all be free of NULL. Those wait in a list
+// rather than in recursive calls, so a very long chain of operators cannot exhaust the stack.
+bool never_null(const Expr& root, const PlanSchema& input) {
+  std::vector<const Expr*, PoolAllocator<const Expr*>> pending{&root};
+  while (!pending.empty()) {
+    const Expr& e = *pending.back();
+    pending.pop_back();
+    switch (e.kind) {
+      case ExprKind::Column:
+        if (!names_required_field(e, input)) return false;
+        break;
+      case ExprKind::Literal:
+        if (e.type.id == TypeId::Null) return false;
+        break;
+      // These answer true or false even for a NULL operand, or are constants.
+      case ExprKind::IsNull:
+      case ExprKind::IsNotNull:
+      case ExprKind::IsTrue:
+      case ExprKind::IsFalse:
+      case ExprKind::IsNotTrue:
+      case ExprKind::IsNotFalse:
+      case ExprKind::Exists:
+      case ExprKind::Interval: break;
+      case ExprKind::BinaryExpr:
+        if (!is_strict_operator(e.name)) return false;
+        [[fallthrough]];
+      case ExprKind::Alias:
+      case ExprKind::Not:
+      case ExprKind::Negative:
+      case ExprKind::Between:
+      case ExprKind::Like:
+      case ExprKind::SimilarTo:
+      case ExprKind::InList:
+        for (const ExprRef& arg : e.args) pending.push_back(arg.get());
+        break;
+      case ExprKind::Case:
+        // Without an ELSE, a row that no WHEN takes gives NULL.
+        if (!e.has_else) return false;
+        // Only the THEN values and the ELSE value can be the result. The operand and the WHEN
+        // conditions merely choose among them.
+        for (std::size_t i = e.has_operand ? 2 : 1; i + 1 < e.args.size(); i += 2)
+          pending.push_back(e.args[i].get());
+        pending.push_back(e.args.back().get());
+        break;
+      case ExprKind::ScalarFunction:
+        // Any argument free of NULL would do for `coalesce`. Looking at the last one alone is
+        // enough for the usual `coalesce(x, 0)`.
+        if (e.name != "coalesce" || e.args.empty()) return false;
+        pending.push_back(e.args.back().get());
+        break;
+      case ExprKind::AggregateFunction:
+      case ExprKind::WindowFunction:
+        if (!is_counting_function(e.name)) return false;
+        break;
+      // Casts are here too: a failed conversion gives NULL in some dialects.
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // A column keeps its qualifier, so `t.a` can still be found as `t.a` above this node. Other
-// expressions become unqualified fields under their output name.
-QualifiedField field_of(const Expr& e) {
-  if (e.kind == ExprKind::Column) return {e.qualifier, Field{e.name, e.type, true}};
-  return {nullptr, Field{output_name(e), e.type, true}};
+// expressions become unqualified fields under their output name. `input` is the schema that the
+// expression reads; it decides whether the field is nullable.
+QualifiedField field_of(const Expr& e, const PlanSchema& input) {
+  const bool nullable = !never_null(e, input);
+  if (e.kind == ExprKind::Column) return {e.qualifier, Field{e.name, e.type, nullable}};
+  return {nullptr, Field{output_name(e), e.type, nullable}};
 }
 
 // field_of, given the expression's printed form.
-QualifiedField field_of(const Expr& e, const std::string& printed) {
-  if (e.kind == ExprKind::Column) return {e.qualifier, Field{e.name, e.type, true}};
+QualifiedField field_of(const Expr& e, const PlanSchema& input, const std::string& printed) {
+  const bool nullable = !never_null(e, input);
+  if (e.kind == ExprKind::Column) return {e.qualifier, Field{e.name, e.type, nullable}};
   // Aliases and outer references carry a name of their own. The rest are named by `printed`, which
   // spares printing the expression again.
   const bool named = e.kind == ExprKind::Alias || e.kind == ExprKind::OuterReferenceColumn;
-  return {nullptr, Field{named ? e.name : printed, e.type, true}};
+  return {nullptr, Field{named ? e.name : printed, e.type, nullable}};
+}
+
+bool has_required_field(const PlanSchema& schema) {
+  for (const QualifiedField& f : schema.fields()) {
+    if (!f.field.nullable) return true;
+  }
+  return false;
+}
+
+// Appends the fields of `schema`, all of them made nullable when `padded` is set.
+void append_fields(FieldVector& out, const PlanSchema& schema, bool padded) {
+  for (const QualifiedField& f : schema.fields()) {
+    out.push_back(f);
+    if (padded) out.back().field.nullable = true;
+  }
+}
+
+// The output of a join that returns both sides. An outer join fills the columns of a side with
+// NULL where that side has no matching row, so the fields of that side become nullable.
+PlanSchema both_sides(const PlanSchemaRef& left, const PlanSchemaRef& right, JoinType type) {
+  const bool pad_left =
+      (type == JoinType::Right || type == JoinType::Full) && has_required_field(*left);
+  const bool pad_right =
+      (type == JoinType::Left || type == JoinType::Full) && has_required_field(*right);
+  // With no field to change, both sides can be shared as they are.
+  if (!pad_left && !pad_right) return PlanSchema::joined(left, right);
+  FieldVector fields;
+  if (!pad_left) {
+    // The left side is still shared, so a chain of left joins copies only what each one adds.
+    fields.reserve(right->size());
+    append_fields(fields, *right, true);
+    return PlanSchema::extended(left, std::move(fields));
+  }
+  fields.reserve(left->size() + right->size());
+  append_fields(fields, *left, true);
+  append_fields(fields, *right, pad_right);
+  return PlanSchema(std::move(fields));
 }
 
 }  // namespace
@@ -79,7 +214,7 @@
   fields.reserve(exprs.size());
   for (const ExprRef& e : exprs) {
     if (e->kind != ExprKind::Wildcard) {
-      fields.push_back(field_of(*e));
+      fields.push_back(field_of(*e, input));
       continue;
     }
     for (const QualifiedField& f : input.fields()) {
@@ -114,13 +249,19 @@
 // columns. They are named by position from 1: `column1`, `column2` and so on.
 PlanRef LogicalPlan::values_of(std::vector<ExprList> rows) {
   auto p = make(PlanKind::Values, {});
+  // Rows read no input, so a column reference inside one matches no field and counts as nullable.
+  const PlanSchema no_input;
   FieldVector fields;
   for (std::size_t c = 0; c < rows.front().size(); ++c) {
     DataType type;
+    bool nullable = false;
     // Folds the types down the column, starting from a default `DataType`, so every row has a say
-    // in the result.
-    for (const auto& row : rows) type = common_type(type, row[c]->type);
-    fields.push_back({nullptr, Field{"column" + std::to_string(c + 1), type, true}});
+    // in the result. One entry that may be NULL makes the column nullable.
+    for (const auto& row : rows) {
+      type = common_type(type, row[c]->type);
+      nullable = nullable || !never_null(*row[c], no_input);
+    }
+    fields.push_back({nullptr, Field{"column" + std::to_string(c + 1), type, nullable}});
   }
   p->schema_ = share(PlanSchema(std::move(fields)));
   p->rows_ = std::move(rows);
@@ -148,8 +289,8 @@
   auto p = make(PlanKind::Aggregate, {input});
   FieldVector fields;
   fields.reserve(group.size() + aggr.size());
-  for (const ExprRef& e : group) fields.push_back(field_of(*e));
-  for (const ExprRef& e : aggr) fields.push_back(field_of(*e));
+  for (const ExprRef& e : group) fields.push_back(field_of(*e, input->schema()));
+  for (const ExprRef& e : aggr) fields.push_back(field_of(*e, input->schema()));
   p->schema_ = share(PlanSchema(std::move(fields)));
   p->exprs_ = std::move(group);
   p->exprs2_ = std::move(aggr);
@@ -163,11 +304,13 @@
   auto p = make(PlanKind::Aggregate, {input});
   FieldVector fields;
   fields.reserve(group.size() + aggr.size());
-  for (std::size_t i = 0; i < group.size(); ++i) fields.push_back(field_of(*group[i], printed[i]));
+  const PlanSchema& in = input->schema();
+  for (std::size_t i = 0; i < group.size(); ++i)
+    fields.push_back(field_of(*group[i], in, printed[i]));
   // Aggregate texts start after those of the keys: with two group keys, the first aggregate reads
   // `printed[2]`.
   for (std::size_t i = 0; i < aggr.size(); ++i)
-    fields.push_back(field_of(*aggr[i], printed[group.size() + i]));
+    fields.push_back(field_of(*aggr[i], in, printed[group.size() + i]));
   p->schema_ = share(PlanSchema(std::move(fields)));
   p->exprs_ = std::move(group);
   p->exprs2_ = std::move(aggr);
@@ -178,7 +321,7 @@
   auto p = make(PlanKind::Window, {input});
   FieldVector fields;
   fields.reserve(window_exprs.size());
-  for (const ExprRef& e : window_exprs) fields.push_back(field_of(*e));
+  for (const ExprRef& e : window_exprs) fields.push_back(field_of(*e, input->schema()));
   // The input's columns keep their positions and the window results follow them. `extended` may
   // append to the store the input already uses instead of copying it.
   p->schema_ = share(PlanSchema::extended(input->schema_ref(), std::move(fields)));
@@ -232,7 +375,7 @@
   // Left columns come first, so a right column's position is its own plus the width of the left
   // side.
   if (keep_left && keep_right)
-    p->schema_ = share(PlanSchema::joined(left->schema_ref(), right->schema_ref()));
+    p->schema_ = share(both_sides(left->schema_ref(), right->schema_ref(), type));
   else
     p->schema_ = keep_left ? left->schema_ref() : right->schema_ref();
   p->join_type_ = type;
@@ -252,8 +395,11 @@
   for (std::size_t i = 1; i < inputs.size(); ++i) {
     for (std::size_t c = 0; c < fields.size(); ++c) {
       // Types are combined by position across the inputs, whatever the columns are called there.
-      fields[c].field.data_type =
-          common_type(fields[c].field.data_type, inputs[i]->schema().at(c).field.data_type);
+      // A column that is nullable in one input is nullable in the result.
+      Field& field = fields[c].field;
+      const Field& other = inputs[i]->schema().at(c).field;
+      field.data_type = common_type(field.data_type, other.data_type);
+      field.nullable = field.nullable || other.nullable;
     }
   }
   // The inputs are moved only now, because the loops above read their schemas.
@@ -303,11 +449,23 @@
 
 PlanRef LogicalPlan::recursive_query(std::string name, PlanRef static_term, PlanRef recursive_term,
                                      bool distinct) {
-  // Columns come from the static term alone; the recursive term's schema is not consulted. They
-  // are copied before both terms are moved into the node.
+  // Names and types come from the static term alone; the recursive term only has a say in whether
+  // the columns are nullable. Both schemas are read before the terms are moved into the node.
   FieldVector fields;
   for (const QualifiedField& f : static_term->schema().fields())
     fields.push_back({nullptr, f.field});
+  // The recursive term reads earlier rows as if they kept the static term's promises. If it breaks
+  // one of them, a NULL can travel from that column into any other on the next step, so then no
+  // column is promised to be free of NULL. A column it lacks counts as a broken promise.
+  const PlanSchema& next = recursive_term->schema();
+  bool promises_hold = true;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    if (fields[c].field.nullable) continue;
+    if (c >= next.size() || next.at(c).field.nullable) promises_hold = false;
+  }
+  if (!promises_hold) {
+    for (QualifiedField& f : fields) f.field.nullable = true;
+  }
   auto p = make(PlanKind::RecursiveQuery, {std::move(static_term), std::move(recursive_term)});
   p->schema_ = share(PlanSchema(std::move(fields)));
   p->statement_name_ = std::move(name);
